The decimator tests leave parts of the kernels' contract unchecked. Each ring shape runs from one starting slot only, so with an even ring and an even decimation many wrap positions are never reached. Nothing checks that the words beside the ring survive those runs, and the strided test looks only at the outermost guard word on each side. Calls with a count below 1, and Fract32 post-shifts near or beyond the word size, have no test at all. Please cover these cases, since wrap handling and extreme shifts are where such kernels tend to break.

The ring decimators are tested over a table of shapes, and each shape carries one `startIndex`. That looks like enough variety, because the index moves on by one slot per input sample and the runs go around the ring several times. The slot that matters, though, is the one holding the sample aligned with an output. It advances by the decimation, not by one.

Take the shape with 33 taps and decimation 4. Its ring has 33 + 4 - 1 = 36 words and it starts at slot 10, so the aligned slots are 10, 14, 18, 22, 26, 30, 34, 2, 6 and then 10 again. Only 9 of the 36 slots are ever visited, because 4 divides 36. A longer signal would not help, since the cycle just repeats.

This matters because the aligned slot decides where the tap window is split by the end of the ring. With the aligned sample in slot p below 32, the newer piece is p + 1 samples long and the older piece is the rest of the 33. In the present run the newer piece is 3, 7, 11 and so on up to 31 samples, so its length is always 3 modulo 4. A kernel that works in blocks of four would only ever run one tail length there, and a mistake in the other tails would pass.

The other shapes with an even ring and an even decimation have the same weakness. 64 taps at decimation 2 with one spare word gives a ring of 66, and from slot 0 only even slots are aligned. 4 taps at decimation 4 with nine spare words gives a ring of 16, and from slot 13 only slots 13, 1, 5 and 9 are. The shape with 16 taps and decimation 3 does reach all of its 22 slots, because 3 and 22 share no factor.

I could pick better start values or add shapes, but any hand-picked value still covers a single cycle. Running every start from 0 to the ring length less one is simpler to justify and needs no judgement. It also makes the `startIndex` field pointless, so I remove it from `Shape`. Every old start is smaller than its ring length, so each old run is still among the new ones and no check is lost.

With the sweep, the 33-tap shape started at slot 12 aligns on multiples of 4, and its newer piece is 1, 5, 9 samples and so on. Starts 11 and 13 give the remaining two remainders. A failure has to say which start produced it, so the start goes into the messages along with the shape and the output number.

The cost stays small. The ring lengths are 1, 6, 22, 36, 66, 14 and 16, which makes 161 starts in total. The slow part of the float test is the scipy oracle, and its result does not depend on the ring, so I still call it once per shape. The linear form has no ring either, so it is also run once per shape, ahead of the sweep. The Fract32 model is likewise computed once per shape and shift.

The float tolerance needs no change. It allows a rounding for each tap plus two over the summed tap magnitudes, and that bound does not depend on the order in which the products are added. A different start may split the sum differently and change the last bits, but not by more than the bound. For that reason I compare each start with the oracle and not with the output of another start, because bit equality between starts is not promised for floats.

The second gap is the memory next to the ring. Both ring runs keep their state in a plain vector of exactly the ring length, so a write just outside it is only noticed when a sanitizer is active. `GuardedVector` already puts four known words on each side of a span, and its `as` gives the typed pointer the kernels need. I zero its samples to get an ordinary reset ring and check the guards after the run. The strided test can share the same check, because today it looks at the first and last word only, and a write one step past the samples would hit a nearer guard word.

The third gap is the do-nothing rule. The kernels' header says that counts below 1 make a call do nothing, and it lists samples, taps, factors and ring lengths. I try 0, -1 and -8 in each of those positions while the other counts stay valid. The output and the state start as guard words throughout and the index starts at 2, so any write at all is visible. The linear form does not use the ring length, so it would rightly run when only that count is bad, and I leave it out of that one case.

The fourth gap is the post-shift. The existing Fract32 test uses -3, 0 and 2, all of them well inside the word. The header promises that counts beyond the word act as the exact scaling would. That is easy to get wrong, because the shift instructions of common processors use only the low bits of the count. Suppose a sum is -5 and the shift is -64. The exact result rounds toward minus infinity and is -1, while a 64-bit shift with a masked count would leave -5. With a shift of 64, a sum of 5 has to saturate to 0x7FFFFFFF, while a masked shift would return 5.

The exact model already handles these counts in 128 bits, so the new test only feeds it shifts from -100 to 100 on both sides of 32 and 64. I set the first input sample to zero, because output 0 depends on that sample alone. Its sum is therefore zero, and it has to stay zero under the largest left shift. Random words alone would leave that case to chance.

The new shift test needs the same calling loop as the existing Fract32 test, so I move that loop into a function shaped like the float runner. It owns the guarded ring, checks the final index and returns the outputs. A single template over both sample types would save a few lines, but the Fract32 kernel takes an extra shift argument, and two short functions are easier to read. The ring length was also spelled out in both places, so it becomes a member of `Shape`.

All the expected values follow from the oracle, from the exact model or from what the header promises, so the kernels should pass as they are. The worked example in the float runner's comment still holds for a start of 7: over 80 outputs the index goes to (7 + 240) % 22 = 5. I only reword it, because the start is no longer part of the shape.

@@ -21,23 +21,43 @@
 using kvetest::firNoise;
 using kvetest::firNoiseWords;
 
-// A filter shape together with the ring size and start index used for the ring forms.
+// A filter shape together with the spare ring words used for the ring forms.
 struct Shape {
     int32_t numTaps;
     int32_t decimation;
     int32_t extraRing; // ring words beyond numTaps + decimation - 1
-    int32_t startIndex;
+
+    // For {16, 3, 4} the ring has 16 + 3 - 1 + 4 = 22 words.
+    int32_t ringLen() const { return numTaps + decimation - 1 + extraRing; }
 };
 
 // The shapes include a single tap at decimation 1, a decimation larger than the tap count, and
 // rings with spare words.
-const Shape kShapes[] = {{1, 1, 0, 0},  {5, 2, 0, 3}, {16, 3, 4, 7}, {33, 4, 0, 10},
-                         {64, 2, 1, 0}, {7, 8, 0, 5}, {4, 4, 9, 13}};
+const Shape kShapes[] = {{1, 1, 0}, {5, 2, 0}, {16, 3, 4}, {33, 4, 0}, {64, 2, 1}, {7, 8, 0}, {4, 4, 9}};
 
 std::string describe(const Shape &s)
 {
     return std::to_string(s.numTaps) + " taps, decimation " + std::to_string(s.decimation) + ", ring +" +
            std::to_string(s.extraRing);
+}
+
+// A ring as a reset leaves it, all zero words, with guard words on both sides.
+kvetest::GuardedVector zeroedRing(int32_t ringLen)
+{
+    kvetest::GuardedVector ring(ringLen, 1);
+    for (int32_t i = 0; i < ringLen; ++i)
+        ring[i] = 0;
+    return ring;
+}
+
+// Checks all the guard words on both sides of v, the nearest to the samples included.
+void expectGuardsKept(const kvetest::GuardedVector &v, const std::string &where)
+{
+    const std::vector<uint32_t> &words = v.words();
+    for (size_t k = 0; k < static_cast<size_t>(kvetest::GuardedVector::kGuards); ++k) {
+        EXPECT_EQ(words[k], kvetest::kGuardWord) << where << ", word " << k << " from the front";
+        EXPECT_EQ(words[words.size() - 1 - k], kvetest::kGuardWord) << where << ", word " << k << " from the back";
+    }
 }
 
 std::vector<double> upfirdnDecimate(const std::vector<float> &h, const std::vector<float> &x, int32_t decimation)
@@ -60,26 +80,28 @@
     return (static_cast<double>(h.size()) + 2) * 0x1p-24 * sumAbs;
 }
 
-// Runs the ring decimator over x in calls of the given output counts, the ring numTaps + D - 1 + extra words long.
-std::vector<float> runRingDecimator(const Shape &s, const std::vector<float> &h, const std::vector<float> &x,
-                                    int32_t outputs)
-{
-    // For {16, 3, 4, 7} the ring has 16 + 3 − 1 + 4 = 22 words.
-    const int32_t ringLen = s.numTaps + s.decimation - 1 + s.extraRing;
-    std::vector<float> ring(static_cast<size_t>(ringLen), 0.0f);
-    int32_t index = s.startIndex % ringLen;
+// Runs the ring decimator over x in calls of varying output counts, from a zeroed ring whose slot startIndex takes
+// the first sample.
+std::vector<float> runRingDecimator(const Shape &s, int32_t startIndex, const std::vector<float> &h,
+                                    const std::vector<float> &x, int32_t outputs)
+{
+    const int32_t ringLen = s.ringLen();
+    kvetest::GuardedVector ring = zeroedRing(ringLen);
+    int32_t index = startIndex;
     std::vector<float> y(static_cast<size_t>(outputs));
     int32_t done = 0;
     for (int32_t len : firBlockLengths(outputs)) {
         // Each output consumes D input samples, so the next call's input starts done × D samples
         // in.
-        kve_vecFIR_Decimate(x.data() + done * s.decimation, 1, y.data() + done, 1, h.data(), ring.data(), &index, len,
-                            s.numTaps, ringLen, s.decimation);
+        kve_vecFIR_Decimate(x.data() + done * s.decimation, 1, y.data() + done, 1, h.data(), ring.as<float>(), &index,
+                            len, s.numTaps, ringLen, s.decimation);
         done += len;
     }
-    // The index moves one slot per input sample. For {16, 3, 4, 7} over 80 outputs it goes (7 +
-    // 240) % 22 = 5.
-    EXPECT_EQ(index, (s.startIndex % ringLen + outputs * s.decimation) % ringLen) << describe(s);
+    const std::string where = describe(s) + ", start " + std::to_string(startIndex);
+    // The index moves one slot per input sample. For {16, 3, 4} started at 7 it goes over 80
+    // outputs to (7 + 240) % 22 = 5.
+    EXPECT_EQ(index, (startIndex + outputs * s.decimation) % ringLen) << where;
+    expectGuardsKept(ring, where);
     return y;
 }
 
@@ -126,11 +148,17 @@
         // At least `outputs` values are required, since the comparison indexes that many.
         ASSERT_GE(expected.size(), static_cast<size_t>(outputs)) << describe(s);
 
-        const std::vector<float> ring = runRingDecimator(s, h, x, outputs);
         const std::vector<float> linear = runLinearDecimator(s, h, x, outputs);
-        for (size_t m = 0; m < static_cast<size_t>(outputs); ++m) {
-            ASSERT_NEAR(ring[m], expected[m], tolerance(h)) << describe(s) << ", ring form, output " << m;
+        for (size_t m = 0; m < static_cast<size_t>(outputs); ++m)
             ASSERT_NEAR(linear[m], expected[m], tolerance(h)) << describe(s) << ", linear form, output " << m;
+
+        // The sample aligned with an output moves on by D slots, so when D and the ring length share
+        // a factor one start reaches only some of the wrap positions; all starts together reach all.
+        for (int32_t start = 0; start < s.ringLen(); ++start) {
+            const std::vector<float> ring = runRingDecimator(s, start, h, x, outputs);
+            for (size_t m = 0; m < static_cast<size_t>(outputs); ++m)
+                ASSERT_NEAR(ring[m], expected[m], tolerance(h))
+                    << describe(s) << ", ring form, start " << start << ", output " << m;
         }
     }
 }
@@ -199,8 +227,7 @@
                 EXPECT_EQ(dst[m], expected[static_cast<size_t>(m)])
                     << k.name << ", increments " << srcInc << ", " << dstInc << ", output " << m;
             // The guard words at both ends of the strided output must be untouched.
-            EXPECT_EQ(dst.words().front(), kvetest::kGuardWord) << k.name;
-            EXPECT_EQ(dst.words().back(), kvetest::kGuardWord) << k.name;
+            expectGuardsKept(dst, std::string(k.name) + ", output increment " + std::to_string(dstInc));
         }
         // In place: output m lands at or before input m x D, which has been read already.
         std::vector<uint32_t> inPlace = x;
@@ -208,6 +235,51 @@
         k.run(inPlace.data(), 1, inPlace.data(), 1, taps.data());
         for (int32_t m = 0; m < kStridedOutputs; ++m)
             EXPECT_EQ(inPlace[static_cast<size_t>(m)], expected[static_cast<size_t>(m)]) << k.name << " in place";
+    }
+}
+
+// A count below 1 makes a call do nothing: the output, the state and the index keep what they held.
+TEST(Decimators, LeaveOutputStateAndIndexAloneForCountsBelowOne)
+{
+    struct Counts {
+        const char *name;
+        int32_t nOut, numTaps, ringLen, decimation;
+    };
+    const int32_t ringLen = kStridedTaps + kStridedDecimation - 1;
+    const size_t samples = static_cast<size_t>(kStridedOutputs * kStridedDecimation);
+    const std::vector<float> h = firNoise(kStridedTaps, 1), x = firNoise(samples, 2);
+    const std::vector<int32_t> hWords = firNoiseWords(kStridedTaps, 3), xWords = firNoiseWords(samples, 4);
+    for (int32_t count : {0, -1, -8}) {
+        const Counts cases[] = {{"outputs", count, kStridedTaps, ringLen, kStridedDecimation},
+                                {"taps", kStridedOutputs, count, ringLen, kStridedDecimation},
+                                {"ring length", kStridedOutputs, kStridedTaps, count, kStridedDecimation},
+                                {"decimation", kStridedOutputs, kStridedTaps, ringLen, count}};
+        for (const Counts &c : cases) {
+            // Every word starts as the guard word; the state is long enough for the linear form too.
+            kvetest::GuardedVector dst(kStridedOutputs, 1);
+            kvetest::GuardedVector state(kStridedTaps - 1 + kStridedOutputs * kStridedDecimation, 1);
+            int32_t index = 2;
+            const auto expectUntouched = [&](const char *kernel) {
+                const std::string where = std::string(kernel) + ", " + c.name + " " + std::to_string(count);
+                for (uint32_t w : dst.words())
+                    EXPECT_EQ(w, kvetest::kGuardWord) << where << ", output";
+                for (uint32_t w : state.words())
+                    EXPECT_EQ(w, kvetest::kGuardWord) << where << ", state";
+                EXPECT_EQ(index, 2) << where;
+            };
+            kve_vecFIR_Decimate(x.data(), 1, dst.as<float>(), 1, h.data(), state.as<float>(), &index, c.nOut,
+                                c.numTaps, c.ringLen, c.decimation);
+            expectUntouched("ring");
+            kve_vecFIR_DecimateFract32(xWords.data(), 1, dst.as<int32_t>(), 1, hWords.data(), state.as<int32_t>(),
+                                       &index, c.nOut, c.numTaps, c.ringLen, c.decimation, 0);
+            expectUntouched("Fract32");
+            // The linear form does not use the ring length, so a bad one does not stop it.
+            if (c.ringLen >= 1) {
+                kve_vecFIR_Decimate_SIMD4(x.data(), 1, dst.as<float>(), 1, h.data(), state.as<float>(), &index,
+                                          c.nOut, c.numTaps, c.ringLen, c.decimation);
+                expectUntouched("linear");
+            }
+        }
     }
 }
 
@@ -230,7 +302,28 @@
     return y;
 }
 
-// Any ring of at least numTaps + D - 1 words works, and the index ends where the float decimator leaves it.
+// The Fract32 counterpart of runRingDecimator.
+std::vector<int32_t> runFract32Decimator(const Shape &s, int32_t startIndex, const std::vector<int32_t> &h,
+                                         const std::vector<int32_t> &x, int32_t outputs, int32_t postShift)
+{
+    const int32_t ringLen = s.ringLen();
+    kvetest::GuardedVector ring = zeroedRing(ringLen);
+    int32_t index = startIndex;
+    std::vector<int32_t> y(static_cast<size_t>(outputs));
+    int32_t done = 0;
+    for (int32_t len : firBlockLengths(outputs)) {
+        kve_vecFIR_DecimateFract32(x.data() + done * s.decimation, 1, y.data() + done, 1, h.data(),
+                                   ring.as<int32_t>(), &index, len, s.numTaps, ringLen, s.decimation, postShift);
+        done += len;
+    }
+    const std::string where = describe(s) + ", start " + std::to_string(startIndex);
+    EXPECT_EQ(index, (startIndex + outputs * s.decimation) % ringLen) << where;
+    expectGuardsKept(ring, where);
+    return y;
+}
+
+// Any ring of at least numTaps + D - 1 words works from any starting slot, and the index ends where the float
+// decimator leaves it.
 TEST(Fract32Decimator, IsTheExactDecimatedFilterAroundRingsOfAnyLength)
 {
     const int32_t outputs = 60;
@@ -247,22 +340,33 @@
             }
             const std::vector<int32_t> expected = exactDecimate(x, h, s.decimation, postShift);
 
-            const int32_t ringLen = s.numTaps + s.decimation - 1 + s.extraRing;
-            std::vector<int32_t> ring(static_cast<size_t>(ringLen), 0);
-            int32_t index = s.startIndex % ringLen;
-            std::vector<int32_t> y(outputs);
-            int32_t done = 0;
-            for (int32_t len : firBlockLengths(outputs)) {
-                kve_vecFIR_DecimateFract32(x.data() + done * s.decimation, 1, y.data() + done, 1, h.data(), ring.data(),
-                                           &index, len, s.numTaps, ringLen, s.decimation, postShift);
-                done += len;
+            for (int32_t start = 0; start < s.ringLen(); ++start) {
+                const std::vector<int32_t> y = runFract32Decimator(s, start, h, x, outputs, postShift);
+                for (size_t m = 0; m < y.size(); ++m)
+                    ASSERT_EQ(y[m], expected[m])
+                        << describe(s) << ", shift " << postShift << ", start " << start << ", output " << m;
             }
-            for (int32_t m = 0; m < outputs; ++m)
-                ASSERT_EQ(y[static_cast<size_t>(m)], expected[static_cast<size_t>(m)])
-                    << describe(s) << ", shift " << postShift << ", output " << m;
-            EXPECT_EQ(index, (s.startIndex % ringLen + outputs * s.decimation) % ringLen) << describe(s);
         }
     }
 }
 
+// Post-shifts near and beyond the word size scale as exact arithmetic would: far enough right only 0 or -1 is left,
+// and far enough left every sum but zero saturates.
+TEST(Fract32Decimator, ScalesExactlyByPostShiftsBeyondTheWord)
+{
+    const int32_t outputs = 60;
+    const Shape s = {16, 3, 4};
+    const std::vector<int32_t> h = firNoiseWords(static_cast<size_t>(s.numTaps), 90);
+    std::vector<int32_t> x = firNoiseWords(static_cast<size_t>(outputs * s.decimation), 91);
+    // Output 0 depends on x[0] alone, so its sum is zero and must stay zero under any shift.
+    x[0] = 0;
+    for (int32_t postShift : {-100, -64, -63, -40, -32, -31, 31, 32, 40, 63, 64, 100}) {
+        const std::vector<int32_t> expected = exactDecimate(x, h, s.decimation, postShift);
+        const std::vector<int32_t> y = runFract32Decimator(s, 0, h, x, outputs, postShift);
+        EXPECT_EQ(y[0], 0) << "shift " << postShift;
+        for (size_t m = 0; m < y.size(); ++m)
+            ASSERT_EQ(y[m], expected[m]) << "shift " << postShift << ", output " << m;
+    }
+}
+
 } // namespace fir_decimate_test
